Saving a JPEG copies every pixel of the bitmap into a separate row just to swap blue and red, and then hands libjpeg a single scanline per call. For large pictures that is avoidable work on top of the compression itself. Where the libjpeg we build against can read blue-first pixels, the encoder should compress straight from the bitmap's memory. With any other libjpeg it must keep working as before. In both cases rows should go in by groups. The encoded picture, the ignored fourth byte and the reported errors must stay the same.

The loop in Encode does two things for each scanline. It walks the row pixel by pixel, writing In[2], In[1] and In[0] into FRow, and it then calls jpeg_write_scanlines with a count of 1. The walk exists because the bitmap stores blue, green, red, while the compress object is configured with input_components of 3 and JCS_RGB.

With plain libjpeg that rearrangement is unavoidable, because JCS_RGB is the only RGB layout it accepts. libjpeg-turbo, however, has additional input colour spaces for other channel orders, and its jpeglib.h announces them by defining JCS_EXTENSIONS. JCS_EXT_BGR describes three-byte blue, green, red pixels, and JCS_EXT_BGRX describes the same order followed by a byte that the compressor ignores. These are exactly the two layouts that SaveJpegToStream takes, so with that library the copy into FRow serves no purpose.

The choice has to be made by the preprocessor. JCS_EXT_BGR and JCS_EXT_BGRX are enumerators, so with a plain libjpeg header their names do not exist and an ordinary if would not compile. I do not want #ifdef branches scattered through Encode, though, because the compression sequence should read the same for both libraries. I therefore put the difference into one small class, TRowSource, with two definitions that offer the same three members: Components, ColorSpace and Row.

In the libjpeg-turbo definition, Components returns the bitmap's BytesPerPixel, which is 3 or 4 because SaveJpegToStream rejects anything smaller and TPixelFormat goes no higher than 32 bits. ColorSpace has to agree with that number, since the library checks that the component count fits the colour space. Row returns the address of the scanline. JSAMPROW points to non-const samples, so a const_cast is needed. It is safe because jpeg_write_scanlines only reads its input, and I say so in a comment, since a const_cast on a const TBitmap otherwise invites questions.

In the other definition the present conversion loop survives almost unchanged. It still steps In by BytesPerPixel and Out by 3, so a 32-bit bitmap's fourth byte is skipped as it is today. The difference is the buffer: it has to hold all the rows passed in one call, because libjpeg receives an array of row pointers and reads the rows behind them during that call. Each row therefore gets its own slot.

For the group size I take 2 * DCTSIZE, which is 16. At libjpeg's default chroma subsampling of 2 by 2, one row of MCUs covers 16 scanlines, so a full group supplies exactly what the compressor needs to emit one such row. Passing pointers to the whole image in one call would also work with libjpeg-turbo, but the pointer array would then depend on the height and would need heap storage, and the converting variant would need a buffer as large as the picture. A fixed array of 16 pointers avoids both.

The grouping must not run past the bottom of the image. WriteRows fills its pointer array while the index is below RowsPerCall and the scanline is below image_height, so the last group simply comes out shorter. The outer loop still tests next_scanline, which libjpeg itself advances. If a call ever consumed fewer rows than it was given, the following iteration would continue from the right place, just as the present loop does.

Take a 24-bit bitmap one pixel wide and 40 rows high whose first pixel is stored as 30, 20, 10. Today that pixel is copied to FRow as 10, 20, 30 and passed as JCS_RGB, and the picture takes 40 calls to jpeg_write_scanlines. With libjpeg-turbo the new code passes the address of the bytes 30, 20, 10 as JCS_EXT_BGR, and the library takes red 10, green 20 and blue 30 from them. The rows go in as groups of 16, 16 and 8, which makes three calls. With plain libjpeg the pixel is still converted to 10, 20, 30, and the same three calls are made.

A 32-bit pixel stored as 30, 20, 10, 255 behaves alike. Today the loop reads the first three bytes and steps over the 255. With libjpeg-turbo, input_components becomes 4, so the library makes the same step, and JCS_EXT_BGRX tells it to disregard that byte. I choose BGRX over an alpha variant because the header of this encoder promises that the fourth byte is ignored, and the X says exactly that.

The non-local jump deserves care. OnErrorExit and Flush both jump to the setjmp in Encode, and with a separate WriteRows the jump also abandons that function's frame. Skipping a frame is only well defined if it holds nothing with a destructor, so WriteRows keeps a plain array of pointers and integers. The TRowSource, which may own a vector, is constructed in Write, outside the setjmp, and is destroyed normally when Write returns or throws. The class comment currently makes its promise about Encode alone, so I extend it to the functions Encode calls.

Failures should look the same to callers. The buffer for the converting variant is still allocated before Encode starts, so running out of memory there surfaces as an ordinary C++ exception, as the FRow.resize call does now. That buffer holds 16 rows instead of one, which is modest. With libjpeg-turbo there is no row buffer at all. Image dimensions are still assigned before jpeg_start_compress, so a size that libjpeg refuses is refused before any row is requested.

The compressed bytes should not change either. Colour conversion computes the same luma and chroma from the same red, green and blue values whatever order they arrive in, and the number of rows per call affects only how the library fills its internal buffer. The quality setting and the call to jpeg_set_defaults stay where they are, and that call derives YCbCr output from the extended colour spaces just as it does from JCS_RGB. The benchmark and the frame export both call SaveJpegToStream with quality 95, and neither has to change.

Tests should pin the channel order and the group boundaries. A picture with distinct red, green and blue areas would expose swapped channels after decoding. Heights of 1, 15, 16, 17 and 40 would cover a short group, a full one and a remainder. A 24-bit and a 32-bit bitmap with the same colours and arbitrary fourth bytes should give identical files. Widths that are not a multiple of 4 are worth including, because the row padding must never be taken for pixels.

A stream that fails partway is the other case worth keeping under test, since the jump now crosses one more function. The picture should be large enough to fill the 16384-byte output buffer, so that the failure arises inside jpeg_write_scanlines and not only at the end. It would also be sensible to build once against each kind of libjpeg, because only one definition of TRowSource is compiled at a time and a mistake in the other would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Compresses a 24- or 32-bit bitmap to a baseline JPEG with libjpeg, streaming the output to a
  * TStream through a 16 KB buffer. TJpegWriter installs its own error manager and destination
- * manager, and both reach the writer through client_data. Write sizes the row buffer, then Encode
- * runs the whole compression under one setjmp. A library error or a stream exception jumps back
+ * manager, and both reach the writer through client_data. TRowSource hands out the bitmap's rows in
+ * a layout the library reads: the bitmap's own memory with libjpeg-turbo, converted copies with any
+ * other libjpeg. Write sets it up, then Encode runs the whole compression under one setjmp, passing
+ * the rows in groups. A library error or a stream exception jumps back
  * there. Write then throws either the parked stream exception or an EWriteError carrying libjpeg's
  * formatted message.
  */
@@ -27,9 +29,67 @@
 
 constexpr std::size_t OutputBufferSize = 16384;
 
-// Owns libjpeg's compress object. The library's fatal errors jump back into Encode, which
-// holds no object with a destructor, and become an exception from there; an exception of the
-// stream is parked and rethrown the same way.
+// Scanlines passed to libjpeg in one call: the height of one row of MCUs at the library's
+// default 2x2 chroma subsampling.
+constexpr JDIMENSION RowsPerCall = 2 * DCTSIZE;
+
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo reads blue, green, red pixels itself, with or without a fourth byte to ignore,
+// so the rows are the bitmap's own memory.
+class TRowSource {
+public:
+    explicit TRowSource(const TBitmap& Bitmap) : FBitmap(Bitmap) {}
+
+    int Components() const { return FBitmap.BytesPerPixel(); }
+    J_COLOR_SPACE ColorSpace() const {
+        return FBitmap.BytesPerPixel() == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    }
+    // The cast only satisfies JSAMPROW: the compressor never writes to its input rows.
+    JSAMPROW Row(int Y, JDIMENSION) { return const_cast<JSAMPLE*>(FBitmap.ScanLine(Y)); }
+
+private:
+    const TBitmap& FBitmap;
+};
+
+#else
+
+// Any other libjpeg takes red, green, blue only, so the rows are converted copies, one slot for
+// each row of a call.
+class TRowSource {
+public:
+    explicit TRowSource(const TBitmap& Bitmap)
+        : FBitmap(Bitmap), FRowSize(static_cast<std::size_t>(Bitmap.Width()) * 3),
+          FRows(FRowSize * RowsPerCall) {}
+
+    int Components() const { return 3; }
+    J_COLOR_SPACE ColorSpace() const { return JCS_RGB; }
+    // The row stays valid until Slot is used again.
+    JSAMPROW Row(int Y, JDIMENSION Slot) {
+        JSAMPLE* const Result = FRows.data() + Slot * FRowSize;
+        const int Bpp = FBitmap.BytesPerPixel();
+        const std::uint8_t* In = FBitmap.ScanLine(Y);
+        JSAMPLE* Out = Result;
+        for (int X = 0; X < FBitmap.Width(); ++X, In += Bpp, Out += 3) {
+            // The fourth byte of a 32-bit bitmap is skipped through Bpp.
+            Out[0] = In[2];
+            Out[1] = In[1];
+            Out[2] = In[0];
+        }
+        return Result;
+    }
+
+private:
+    const TBitmap& FBitmap;
+    std::size_t FRowSize;
+    std::vector<JSAMPLE> FRows;
+};
+
+#endif
+
+// Owns libjpeg's compress object. The library's fatal errors jump back into Encode and become
+// an exception from there; neither Encode nor what it calls on the way to the library holds an
+// object with a destructor. An exception of the stream is parked and rethrown the same way.
 class TJpegWriter {
 public:
     explicit TJpegWriter(TStream& Stream) : FStream(Stream), FBuffer(OutputBufferSize) {
@@ -47,9 +107,9 @@
     TJpegWriter& operator=(const TJpegWriter&) = delete;
 
     void Write(const TBitmap& Bitmap, int Quality) {
-        // One RGB triple per pixel, sized once and reused for every scanline.
-        FRow.resize(static_cast<std::size_t>(Bitmap.Width()) * 3);
-        if (Encode(Bitmap, Quality))
+        // Lives here, outside the reach of the jump, because it may own a buffer.
+        TRowSource Source(Bitmap);
+        if (Encode(Bitmap, Source, Quality))
             return;
         if (FStreamError)
             std::rethrow_exception(FStreamError);
@@ -63,7 +123,21 @@
         char Message[JMSG_LENGTH_MAX];
     };
 
-    bool Encode(const TBitmap& Bitmap, int Quality) {
+    // Passes all scanlines to the library, RowsPerCall at a time; the last group may be shorter.
+    void WriteRows(TRowSource& Source) {
+        JSAMPROW Rows[RowsPerCall];
+        while (FInfo.next_scanline < FInfo.image_height) {
+            const JDIMENSION First = FInfo.next_scanline;
+            JDIMENSION Count = 0;
+            while (Count < RowsPerCall && First + Count < FInfo.image_height) {
+                Rows[Count] = Source.Row(static_cast<int>(First + Count), Count);
+                ++Count;
+            }
+            jpeg_write_scanlines(&FInfo, Rows, Count);
+        }
+    }
+
+    bool Encode(const TBitmap& Bitmap, TRowSource& Source, int Quality) {
         // A nonzero result means a jump came back from OnErrorExit or Flush; the compress object
         // is left for the destructor to release.
         if (setjmp(FError.Jump))
@@ -73,27 +147,14 @@
         FInfo.dest = &FDest;
         FInfo.image_width = static_cast<JDIMENSION>(Bitmap.Width());
         FInfo.image_height = static_cast<JDIMENSION>(Bitmap.Height());
-        FInfo.input_components = 3;
-        FInfo.in_color_space = JCS_RGB;
+        FInfo.input_components = Source.Components();
+        FInfo.in_color_space = Source.ColorSpace();
         jpeg_set_defaults(&FInfo);
         // TRUE limits the quantisation tables to baseline values, so low qualities still give a
         // baseline file.
         jpeg_set_quality(&FInfo, Quality, TRUE);
         jpeg_start_compress(&FInfo, TRUE);
-        const int Bpp = Bitmap.BytesPerPixel();
-        while (FInfo.next_scanline < FInfo.image_height) {
-            const std::uint8_t* In = Bitmap.ScanLine(static_cast<int>(FInfo.next_scanline));
-            JSAMPLE* Out = FRow.data();
-            for (int X = 0; X < Bitmap.Width(); ++X, In += Bpp, Out += 3) {
-                // Bitmap pixels are blue, green, red, with the fourth byte of a 32-bit bitmap
-                // skipped through Bpp; libjpeg takes red, green, blue.
-                Out[0] = In[2];
-                Out[1] = In[1];
-                Out[2] = In[0];
-            }
-            JSAMPROW Row = FRow.data();
-            jpeg_write_scanlines(&FInfo, &Row, 1);
-        }
+        WriteRows(Source);
         // Finishing calls OnTermDestination, which writes out the last, partly filled buffer.
         jpeg_finish_compress(&FInfo);
         return true;
@@ -154,7 +215,6 @@
     TErrorManager FError{};
     jpeg_destination_mgr FDest{};
     std::vector<JOCTET> FBuffer;
-    std::vector<JSAMPLE> FRow;
     std::exception_ptr FStreamError;
 };
 
